readBox only understands bounds written as signed decimal numbers. Metadata also writes them the way maps do: 71°03'45"W, 46° 30' N, 46.5°, or 71.0625 W. One such value makes readBox return BoxReading::None, so a document that states its extent clearly counts as having no extent. Bounds given in degrees, minutes and seconds, or in decimal degrees with a hemisphere letter before or after, should be read as the degrees they mean. A letter from the wrong axis, a sign together with a letter, or sixty or more minutes must still give None. Values that read as plain numbers today must keep their results.

readBox passes each of its four texts to number and returns BoxReading::None as soon as one of them fails. number first tries plainNumber, which accepts digits with a leading sign and one decimal point or comma, and then falls back on QString::toDouble. Neither has any notion of a degree sign, a minute mark or a hemisphere letter. A bound written the way a map prints it is therefore treated exactly like a missing one.

The cost of this is easy to overlook, because None is a legitimate result. model/SearchFields.cpp stores what readBox returns, so such a document probably goes through indexing without any complaint and is then absent from searches by extent. The information was in the metadata, and only its notation defeated the reader.

Take the west bound 71°03'45"W. Under the present lines, plainNumber returns false at the degree sign, toDouble does not accept the text either, and the reading is None. Under the new lines the letter W gives the sign, the parts are 71, 3 and 45, and the value is -(71 + (3 * 60 + 45) / 3600), which is -71.0625. That is the same double that the text -71.0625 gives.

A simpler example is the north bound 46.5 N. Today the space and the letter make both conversions fail. With the change, the letter is taken off, plainNumber reads the remaining 46.5, and the result is 46.5. The same text given as a west bound still fails, because N is not a letter of the longitude axis.

I keep number as the first attempt and only try the new notation when it fails. This ordering is what protects present results: any text that yields a finite number today still yields the same number, including forms with an exponent that only toDouble understands. It also keeps the common case as cheap as it is now, which matters because plainNumber exists precisely to avoid an expensive conversion.

The alternative would be to teach plainNumber itself about marks and letters. I decide against that, because it is a tight loop over one small buffer with a clear contract, and the new notation is really several plain numbers separated by marks. It is better to call plainNumber once for each part. The decimal comma then works inside the new notation for free, so 46,5° reads as 46.5.

The hemisphere letter has to be checked against the axis, so the reader must know whether it is looking at a longitude or a latitude. A small Axis enumeration passed from readBox carries that. If the letters were accepted regardless of axis, a document with swapped fields would produce a plausible box in the wrong place, which is worse than no box. I accept capitals only, since a lower-case s could just as well stand for seconds.

A sign and a letter together, as in -71 W, are refused. One writer means west and repeats it, while another might mean the negation of west, and the text does not say which. Returning None keeps today's outcome for that form. A sign without a letter is fine when a degree mark follows, so -71.5° reads as -71.5.

The sign must apply to the whole magnitude and not to the degrees alone. The text -0°30' shows why: the degrees are zero, so a sign attached to them would be lost, or the minutes would be added in the wrong direction. I take the sign off the text first, add up the unsigned parts, and negate the sum, which gives -0.5.

The parts also need some discipline. Minutes and seconds must be below 60, and only the last part written may have a fraction. 46°30.5' is a normal way to write a position, while 46.5°30' contradicts itself. Anything left over after the parts is refused as well, so a text with trailing words does not turn into a number by accident.

Marks vary more than numbers do. Besides the degree sign, documents use the masculine ordinal indicator, which looks almost the same. Minutes and seconds appear as primes, as straight quotes or as the curly quotes that word processors substitute, and seconds are sometimes typed as two apostrophes. I list the single characters in three small constants and turn a doubled apostrophe into a straight double quote before the parts are read. The constants use escapes, so the source does not depend on its encoding.

Nothing after the four readings in readBox has to change. The range check still compares against 180 and 90, so 181° W gives NotInDegrees. One outcome does move here: a projected value with a letter, such as 500000 E, was None and becomes NotInDegrees, provided that the other three bounds can be read. That describes the document more accurately. Bounds of 170° E and 170° W become 170 and -170, which GeoBox already treats as a box across the antimeridian.

plainNumber tests for a digit in three places, and the part reader needs the same test to find where a number ends. I give that test a name, isDigit, and use it in all of them, so that the two readers cannot drift apart on what a digit is. The logic of plainNumber does not change. The check on its last character still refuses a text that ends in a point.

Tests should pin the equality between 71°03'45"W and -71.0625, a letter in front as well as behind, and -0°30'. They should also cover each refusal: the wrong axis letter, a sign with a letter, 60 minutes, and a fraction before a smaller part. A box from 170° E to 170° W is worth one case, because it joins the new notation to the antimeridian rule. Documents that are already indexed probably keep their old reading until they are read again, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -43,6 +44,22 @@
     return (p.east - p.west) * (p.north - p.south);
 }
 
+// What a bound measures: the hemisphere letters it may carry depend on it
+// ("71 W" is no latitude).
+enum class Axis { Longitude, Latitude };
+
+// The marks after the degrees, the minutes and the seconds: the signs
+// themselves (degree, prime, double prime) and what is typed in their place
+// (the masculine ordinal, straight and curly quotes).
+constexpr std::u16string_view kDegreeMarks = u"\u00b0\u00ba";
+constexpr std::u16string_view kMinuteMarks = u"'\u2032\u2019";
+constexpr std::u16string_view kSecondMarks = u"\"\u2033\u201d";
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A number as metadata mostly writes it ("-71.0625", "46,5": digits with
 // one decimal point or comma between them), read without the general
 // conversion, which costs more than the rest of reading a box. False for
@@ -56,8 +73,8 @@
     bool point = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool afterDigit = n > 0 && ascii[n - 1] >= '0' && ascii[n - 1] <= '9';
-        if (c >= '0' && c <= '9')
+        const bool afterDigit = n > 0 && isDigit(ascii[n - 1]);
+        if (isDigit(c))
             ascii[n++] = char(c);
         else if (i == 0 && c == '-')
             ascii[n++] = '-';
@@ -68,12 +85,50 @@
         else
             return false;
     }
-    if (n == 0 || ascii[n - 1] < '0' || ascii[n - 1] > '9')
+    if (n == 0 || !isDigit(ascii[n - 1]))
         return false;
     const std::from_chars_result r = std::from_chars(ascii, ascii + n, value);
     return r.ec == std::errc() && r.ptr == ascii + n;
 }
 
+// Takes the hemisphere letter of `axis` off the front or the back of `text`:
+// 1 for north and east, -1 for south and west, 0 when there is none.
+int takeHemisphere(QStringView& text, Axis axis)
+{
+    const char16_t positive = axis == Axis::Longitude ? u'E' : u'N';
+    const char16_t negative = axis == Axis::Longitude ? u'W' : u'S';
+    auto signOf = [&](char16_t c) { return c == positive ? 1 : c == negative ? -1 : 0; };
+    if (text.isEmpty())
+        return 0;
+    if (const int sign = signOf(text[0].unicode())) {
+        text = text.mid(1).trimmed();
+        return sign;
+    }
+    if (const int sign = signOf(text[text.size() - 1].unicode())) {
+        text = text.chopped(1).trimmed();
+        return sign;
+    }
+    return 0;
+}
+
+// Takes an unsigned number and the mark after it (one of `marks`) off the
+// front of `text`. False, with `text` as it was, when it starts otherwise.
+bool takePart(QStringView& text, std::u16string_view marks, double& value)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text[end].unicode()) || text[end].unicode() == '.' ||
+                                 text[end].unicode() == ','))
+        ++end;
+    const QStringView rest = text.mid(end).trimmed();
+    if (rest.isEmpty() || marks.find(rest[0].unicode()) == std::u16string_view::npos)
+        return false;
+    if (!plainNumber(text.left(end), value))
+        return false;
+    text = rest.mid(1).trimmed();
+    return true;
+}
+
+// A number on its own, its sign written as a sign.
 bool number(QString text, double& value)
 {
     if (plainNumber(QStringView(text).trimmed(), value))
@@ -84,6 +139,53 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Degrees as maps write them: degrees, minutes and seconds each followed by
+// its mark (minutes and seconds may be left out), with a sign or a
+// hemisphere letter; or decimal degrees with a letter ("71.0625 W").
+bool writtenDegrees(QStringView text, Axis axis, double& value)
+{
+    int sign = takeHemisphere(text, axis);
+    const bool lettered = sign != 0;
+    const char16_t first = text.isEmpty() ? u'\0' : text[0].unicode();
+    if (first == u'-' || first == u'+' || first == u'\u2212') {
+        // "-71 W": west, or the opposite of west? Not for us to say.
+        if (lettered)
+            return false;
+        sign = first == u'+' ? 1 : -1;
+        text = text.mid(1).trimmed();
+    }
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!lettered || !plainNumber(text, degrees)) {
+        if (!takePart(text, kDegreeMarks, degrees))
+            return false;
+        const bool hasMinutes = takePart(text, kMinuteMarks, minutes);
+        const bool hasSeconds = takePart(text, kSecondMarks, seconds);
+        if (!text.isEmpty() || minutes >= 60 || seconds >= 60)
+            return false;
+        // Only the last part written may have a fraction.
+        if ((hasMinutes || hasSeconds) && degrees != std::floor(degrees))
+            return false;
+        if (hasSeconds && minutes != std::floor(minutes))
+            return false;
+    }
+    // The sign is that of the whole: -0 degrees 30 minutes is -0.5.
+    const double size = degrees + (minutes * 60 + seconds) / 3600;
+    value = sign < 0 ? -size : size;
+    return true;
+}
+
+// One bound of a box, in either notation. The plain number comes first: it
+// is by far the most common.
+bool coordinate(const QString& text, Axis axis, double& value)
+{
+    if (number(text, value))
+        return true;
+    // Two apostrophes are a way to type the mark of the seconds.
+    QString marked = text.trimmed();
+    marked.replace(QLatin1String("''"), QLatin1String("\""));
+    return writtenDegrees(marked, axis, value);
 }
 
 } // namespace
@@ -191,7 +293,8 @@
                    GeoBox& box)
 {
     double w, e, s, n;
-    if (!number(west, w) || !number(east, e) || !number(south, s) || !number(north, n))
+    if (!coordinate(west, Axis::Longitude, w) || !coordinate(east, Axis::Longitude, e) ||
+        !coordinate(south, Axis::Latitude, s) || !coordinate(north, Axis::Latitude, n))
         return BoxReading::None;
     if (std::abs(w) > 180 || std::abs(e) > 180 || std::abs(s) > 90 || std::abs(n) > 90)
         return BoxReading::NotInDegrees;
